The opening comment of the profile engine tests promises that reading and writing are checked as a pair, but the checks keep only part of that promise. A value set in a file is compared as bytes and never read back, a replaced section is never written a second time, and a deleted section is never looked up again. The texts canStore accepts are never stored at all. Please make the tests keep the promise, including numbers up to the int limits and several rewrites of one file in a row, so that a disagreement between reader and writer shows up.

The opening comment states the idea behind these tests: what is written has to read back the same, writing the same content again has to change nothing, and canStore tells beforehand which texts would break that. I compare this with the test bodies, and each body covers only part of it. The writer of single values is written twice but not read back. The writer of whole sections is read back but not written twice. Deletion gets one byte comparison, and canStore gets one comparison of a bool.

This matters because the reader and the writer each have to find names in the text. If their rules for case, blanks or repeated sections drift apart, a row with fixed expected bytes notices it only if somebody has thought of that layout. A check that writes and then asks the reader needs no such foresight: the writer may put the line in a wrong place or fail to recognise an existing key, and the reader then gives the old value or the default.

Reading back after writeString has one obstacle. The engine reads a value only as a number, through readInt, while the rows of writeStringChangesOnlyItsLine also write an empty value and bytes that are not UTF-8. readInt could not give those back as bytes. readSection returns the stored lines whole, though, so a small helper, storedValues, can cut each line at its first equals sign and collect the values of one key. This stays within the public functions of the engine and needs nothing new from it.

The helper returns a list rather than one value for two reasons. A missing key gives an empty list, whereas a key with an empty value gives a list with one empty entry, and those two must not look alike in a comparison of byte arrays. Also, a key can stand twice in a section, and the first line is the one that counts. The test therefore verifies that the list is not empty and compares its first entry. Folding case with toLower is enough there, because the keys it is asked for are plain ASCII.

For numbers I want a separate test, writtenNumberReadsBack, instead of more columns in the existing table. The existing table pins exact bytes for one write. The new one takes a file layout and pushes 0, 7, -12, INT_MAX and INT_MIN through it one after the other, reading each back with a default of -1. None of the five numbers equals that default, so a key that is not found cannot pass as a correct result.

Take the text "[S]\nk=45abc\n" with section S and key k. Writing 0 has to give "[S]\nk=0\n", and readInt then gives 0. If the writer replaced only the digits, the line would be k=0abc and readInt would still give 0, because it ignores text after the digits. Reading alone is thus too weak for this layout. For that reason the table sits beside the byte-exact test and does not replace it.

The same test also ends with a comparison of bytes. After the five numbers it writes 0 again and expects the text that one write of 0 into the starting file gives. INT_MIN takes eleven characters and 0 takes one, so this pins that a long value leaves no remains behind a short one and that no second key line has crept in. None of the layouts starts with the value 0, so the rule that an equal value leaves every byte alone does not interfere.

The layouts are those where finding the key is least trivial: a key whose spelling differs in a two-byte UTF-8 letter, a key that stands twice, and a key that stands only in a later section of the same name. By the header's contract the first matching section wins, so in the last case the key is added to the first section. I do not fix the resulting bytes in that row. It asks only that the written number is the one read and that the closing write of 0 gives the text of a single write.

For writeSection the missing half is one line, namely writing the same lines into the result again. I also add a row whose lines are the awkward but legal ones: a line with blanks at both ends, a line with an equals sign, and "[abc" without a closing bracket. Starting from "[S]\nx\n", the expected text is "[S]\n a \nk=v\n[abc\n". The read-back check that already stands there has to return the same three lines, blanks included.

Deletion gets the matching pair. After deleteSection, readSection for the same name has to give no lines, and deleting once more has to return the same bytes. Today a header that is removed for one spelling and left for another would be caught only by the expected text of a row. With the new checks, each row also asks the reader whether anything of that name is left.

The canStore table gains the most. At present "SERVER]LIST" as a section name is compared with true, and that is the end of it, so nothing shows that a header "[SERVER]LIST]" is found again under that name. With the new checks the accepted name is used to store k with the value 7, readInt has to give 7, and deleting the section has to leave an empty text. Accepted keys, values and section lines each go through the writer and reader that belong to their role.

I stop at the accepted texts on purpose. For a refused one the header promises nothing about what the writers do, and they could reasonably assert on it. Writing such a text would pin behaviour that nobody has agreed to. I add two accepted texts that the contract clearly allows: a key with a semicolon and brackets after its first letter, and a section name with an equals sign. A section line that is a comment is left alone, because readSection drops comments while the contract for canStore does not mention them, so that question should be settled in the engine first.

The last gap is that no test body here carries a file through several different operations, although a program that keeps settings and a list in one file probably does just that. rewritesKeepOtherSections adds a setting, adds a list, adds a second setting in front of the list, changes the first setting, shortens the list and finally deletes both sections. The list contains the line "STime=99", which looks like the setting in the other section, so a writer that changes every matching line, even past the end of a section, would change it and fail the comparison.

That test runs once from an empty text and once for each of the three line ends, LF, CR LF and CR. The start text holds only a comment line, so every added line has to take its line end from there. Once both sections are deleted, the start text has to come back byte for byte, which shows that the operations leave nothing behind. All expectations follow from the header's contract and from rows that already hold, so the engine itself should need no change.

@@ -4,7 +4,8 @@
  * while all lines that are not concerned keep their bytes, their encoding and their line ends.
  * Reading and writing are tested as a pair: what is written has to read back the same, and writing
  * the same content again has to change nothing. canStore tells beforehand which texts would break
- * that.
+ * that, so the texts it accepts are stored and read back here as well. Further tests take one text
+ * through several rewrites in a row.
  */
 #include "core/config/ProfileEngine.h"
 
@@ -13,6 +14,26 @@
 
 // Lets the enum be used as a column type in the table for canStore.
 Q_DECLARE_METATYPE(profile::Role)
+
+namespace {
+
+// The values of all lines in the section that set the key, in file order and without the blanks
+// around them. The engine reads values only as numbers, so the text is cut from the stored lines.
+// A list tells a missing key (no entry) from an empty value (one empty entry). Only for ASCII keys,
+// as no other letters are folded reliably.
+QByteArrayList storedValues(const QByteArray& file, const QByteArray& section, const QByteArray& key)
+{
+    QByteArrayList values;
+    const QByteArrayList lines = profile::readSection(file, section);
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed().toLower() == key.toLower())
+            values.append(line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+} // namespace
 
 class TestProfileEngine final : public QObject {
     Q_OBJECT
@@ -22,12 +43,16 @@
     void readIntFindsKey();
     void writeStringChangesOnlyItsLine_data();
     void writeStringChangesOnlyItsLine();
+    void writtenNumberReadsBack_data();
+    void writtenNumberReadsBack();
     void writeSectionReplacesLines_data();
     void writeSectionReplacesLines();
     void readSectionGivesStoredLines_data();
     void readSectionGivesStoredLines();
     void deleteSectionRemovesHeaderAndLines_data();
     void deleteSectionRemovesHeaderAndLines();
+    void rewritesKeepOtherSections_data();
+    void rewritesKeepOtherSections();
     void canStoreRefusesWhatReadsBackDifferently_data();
     void canStoreRefusesWhatReadsBackDifferently();
 };
@@ -186,6 +211,54 @@
     // Writing the same value a second time must change nothing. This catches a key that is added
     // again because it was not recognised after the first write.
     QCOMPARE(profile::writeString(written, section, key, value), written);
+    // The reader has to find the value under the same names. The first line of the key counts.
+    const QByteArrayList values = storedValues(written, section, key);
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(values.first(), value);
+}
+
+// The rows are layouts in which the reader and the writer could disagree about where the key is.
+void TestProfileEngine::writtenNumberReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+
+    QTest::newRow("new file") << QByteArray() << QByteArray("SETTINGS") << QByteArray("STime");
+    QTest::newRow("other spelling and blanks")
+        << QByteArray("[ Settings ]\n\tstime = 30 \nTimeEnd=5\n") << QByteArray("SETTINGS")
+        << QByteArray("STime");
+    // If the writer did not fold the first letter, it would add a second key and the reader would
+    // still give 3.
+    QTest::newRow("UTF-8 letters in other case")
+        << QByteArray("[S]\n\xc3\xb6lstand=3\n") << QByteArray("s") << QByteArray("\xc3\x96LSTAND");
+    QTest::newRow("text after the old number")
+        << QByteArray("[S]\nk=45abc\n") << QByteArray("S") << QByteArray("k");
+    QTest::newRow("key stands twice")
+        << QByteArray("[S]\nk=1\nk=2\n") << QByteArray("S") << QByteArray("k");
+    QTest::newRow("key only in a later section of the name")
+        << QByteArray("[S]\nj=1\n[T]\n[s]\nk=2\n") << QByteArray("S") << QByteArray("k");
+    QTest::newRow("missing section, last line without end")
+        << QByteArray("[A]\r\na=1") << QByteArray("B") << QByteArray("k");
+    QTest::newRow("cr-only line ends")
+        << QByteArray("[S]\rk=1\rj=2\r") << QByteArray("S") << QByteArray("k");
+}
+
+void TestProfileEngine::writtenNumberReadsBack()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QByteArray written = file;
+    // None of the numbers is the default of -1, so a key that is not found cannot pass.
+    for (const int number : {0, 7, -12, INT_MAX, INT_MIN}) {
+        written = profile::writeString(written, section, key, QByteArray::number(number));
+        QCOMPARE(profile::readInt(written, section, key, -1), number);
+    }
+    // Going back from the longest number to the first one has to give the text of a single write,
+    // so nothing of the values in between is left.
+    const QByteArray once = profile::writeString(file, section, key, "0");
+    QCOMPARE(profile::writeString(written, section, key, "0"), once);
 }
 
 void TestProfileEngine::writeSectionReplacesLines_data()
@@ -221,6 +294,10 @@
                               << QByteArray("[S]\na\n");
     QTest::newRow("crlf") << QByteArray("[S]\r\nx\r\n") << QByteArray("S") << QByteArrayList{"a", "b"}
                           << QByteArray("[S]\r\na\r\nb\r\n");
+    // Outer blanks, an equals sign and a bracket that is never closed are all part of a line.
+    QTest::newRow("lines kept as given")
+        << QByteArray("[S]\nx\n") << QByteArray("S") << QByteArrayList{" a ", "k=v", "[abc"}
+        << QByteArray("[S]\n a \nk=v\n[abc\n");
     // Reading joins all copies of a section, so writing has to leave only one; old lines in a
     // later copy would otherwise reappear. The two later copies go with their headers and the
     // blank line after y, although x, y and z is just what reading gave before.
@@ -240,6 +317,8 @@
     // Reads the lines back through the same section name, which ties the writer to the reader's
     // view of comments, blank lines and repeated sections.
     QCOMPARE(profile::readSection(written, section), lines);
+    // Writing the same lines a second time must change nothing.
+    QCOMPARE(profile::writeSection(written, section, lines), written);
 }
 
 void TestProfileEngine::readSectionGivesStoredLines_data()
@@ -297,7 +376,55 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, expected);
-    QCOMPARE(profile::deleteSection(file, section), expected);
+    const QByteArray remaining = profile::deleteSection(file, section);
+    QCOMPARE(remaining, expected);
+    // The reader must find nothing of that name any more, and a second call has nothing to remove.
+    QCOMPARE(profile::readSection(remaining, section), QByteArrayList());
+    QCOMPARE(profile::deleteSection(remaining, section), remaining);
+}
+
+void TestProfileEngine::rewritesKeepOtherSections_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+
+    // The comment line gives the line end that all added lines have to take over.
+    QTest::newRow("new file") << QByteArray() << QByteArray("\n");
+    QTest::newRow("lf") << QByteArray("; note\n") << QByteArray("\n");
+    QTest::newRow("crlf") << QByteArray("; note\r\n") << QByteArray("\r\n");
+    QTest::newRow("cr") << QByteArray("; note\r") << QByteArray("\r");
+}
+
+// Takes one text through the changes that a program makes which keeps settings and a list in it.
+void TestProfileEngine::rewritesKeepOtherSections()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+    // The second line looks like the setting, but it belongs to the list and must never change.
+    const QByteArrayList servers{"a", "STime=99", " c "};
+
+    QByteArray file = profile::writeString(start, "SETTINGS", "STime", "30");
+    file = profile::writeSection(file, "SERVERLIST", servers);
+    const QByteArray both = start + "[SETTINGS]" + end + "STime=30" + end + "[SERVERLIST]" + end + "a"
+                            + end + "STime=99" + end + " c " + end;
+    QCOMPARE(file, both);
+
+    // One key is added in front of the list and one is changed.
+    file = profile::writeString(file, "SETTINGS", "TopServer", "1");
+    file = profile::writeString(file, "SETTINGS", "STime", "45");
+    QCOMPARE(profile::readInt(file, "SETTINGS", "TopServer", -1), 1);
+    QCOMPARE(profile::readInt(file, "SETTINGS", "STime", -1), 45);
+    QCOMPARE(profile::readSection(file, "SERVERLIST"), servers);
+
+    file = profile::writeSection(file, "SERVERLIST", QByteArrayList{"d"});
+    QCOMPARE(profile::readSection(file, "SERVERLIST"), QByteArrayList{"d"});
+    QCOMPARE(profile::readInt(file, "SETTINGS", "STime", -1), 45);
+
+    file = profile::deleteSection(file, "SERVERLIST");
+    const QByteArray settings = start + "[SETTINGS]" + end + "STime=45" + end + "TopServer=1" + end;
+    QCOMPARE(file, settings);
+    // With both sections gone the text is the one it began as.
+    QCOMPARE(profile::deleteSection(file, "SETTINGS"), start);
 }
 
 // A text is refused when the file format would read it as something else. The role matters: an
@@ -330,6 +457,10 @@
     // comment, so the value could not be found again.
     QTest::newRow("key like a comment") << Role::Key << QByteArray(" ;k") << false;
     QTest::newRow("key like a header") << Role::Key << QByteArray("[k]") << false;
+    // After the first letter a semicolon and brackets are ordinary characters of a key, and the
+    // brackets of a header protect an equals sign in the name.
+    QTest::newRow("key with inner signs") << Role::Key << QByteArray("k;[x]") << true;
+    QTest::newRow("section name with equals") << Role::SectionName << QByteArray("a=b") << true;
     // A closing bracket inside a section name is accepted, whereas a line feed would split the
     // header into two lines.
     QTest::newRow("section name") << Role::SectionName << QByteArray("SERVER]LIST") << true;
@@ -342,6 +473,29 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, expected);
     QCOMPARE(profile::canStore(role, text), expected);
+    // What writing a refused text does is not specified, so only accepted ones are stored.
+    if (!expected)
+        return;
+    QByteArray written;
+    switch (role) {
+    case profile::Role::SectionName:
+        written = profile::writeString(QByteArray(), text, "k", "7");
+        QCOMPARE(profile::readInt(written, text, "k", -1), 7);
+        QCOMPARE(profile::deleteSection(written, text), QByteArray());
+        break;
+    case profile::Role::Key:
+        written = profile::writeString(QByteArray(), "S", text, "7");
+        QCOMPARE(profile::readInt(written, "S", text, -1), 7);
+        break;
+    case profile::Role::Value:
+        written = profile::writeString(QByteArray(), "S", "k", text);
+        QCOMPARE(storedValues(written, "S", "k"), QByteArrayList{text});
+        break;
+    case profile::Role::SectionLine:
+        written = profile::writeSection(QByteArray(), "S", QByteArrayList{text});
+        QCOMPARE(profile::readSection(written, "S"), QByteArrayList{text});
+        break;
+    }
 }
 
 // No application object is created, as the functions only turn byte arrays into other values and
